When one file of a batch takes long, at most four later files can be finished ahead of it, however many workers run. On a machine with many cores, most workers then stand idle. A worker that once found no room waits for its own file's turn, even if room opens earlier. The four held copies may also be of any size.

Let the number of files finished ahead grow with the number of workers, limit the memory their copies take together, and let waiting workers go on as soon as there is room. Reports and writes must stay in file order.

The batch already separates work from order: a file's reports and its write wait for its turn, while a worker that is done early parks the file and goes on. How far that goes is decided by `TakeRoomAhead`, which refuses once `ahead_` reaches `kFilesAhead`, and `kFilesAhead` is 4. The number does not depend on how many workers there are. The comment above `TTurns` says a core is never idle because the file before took longer, and with many workers that is not true.

Take eight workers and a slow file 0. Files 1 to 4 finish and are parked, so `ahead_` is 4. Files 5, 6 and 7 find no room, and their workers block. The four workers that parked claim files 8 to 11, finish them and block too. Seven of the eight workers now do nothing until file 0 completes, although there may be plenty of files left to scale.

The second weakness is in how a refused worker waits. Both `WriteOutput` and `Finish` try `TakeRoomAhead` once and then call `WaitFor`, whose predicate is only `next_ == index`. In the example, once files 1 to 4 complete, `ahead_` is back at 0, yet the worker with file 11 still sleeps until files 5 to 10 have had their turns. It could park its file at once and claim another. The room is there, but the waiting worker does not look at it again.

Simply raising the constant would trade idle cores for memory. The present limit counts files and not their size, and a held copy is a full vector of encoded bytes. Four held copies of 100 MiB already take 400 MiB, and sixteen would take 1.6 GiB. The count can therefore only follow the worker count if the bytes have a limit of their own.

I put both limits into a small class, `TRoomAhead`, so that `TTurns` keeps to the order of turns. It offers two places per worker and an allowance of 256 MiB for the copies together. Two per worker gives a batch of two workers the same four places it has now, and eight workers get sixteen. A single worker always holds the turn itself, so its places are never used.

The byte rule needs two exceptions. A copy larger than the whole allowance must not be refused for ever, so `Fits` accepts any size while no other bytes are counted. A file without a copy, such as one that is not an image, asks for 0 bytes and needs only a place. Without that second exception, one 300 MiB copy held alone would block files that hold nothing but a few lines of text. With copies of 100 MiB, the first two fit at 200 MiB, and the third waits because 300 MiB would exceed 256 MiB.

For the waiting I replace both `WaitFor` and `TakeRoomAhead` with one call, `WaitForRoom`. Its predicate is satisfied by the file's turn or by room, and it checks the turn first, so a file in its turn never takes a place. It returns the bytes counted for the file, or nothing when the turn has come. Since it takes the room under the same lock that the predicate was evaluated under, two woken workers cannot both claim the last place.

Someone has to wake those waiters when room is given back. `Complete` gives it back at its start, as it already does with `ahead_`, and now also notifies. That matters because `Complete` releases the lock around `WriteCopyFile`, so on a slow disk another worker can move on during the write. The price is that the copy being written no longer counts, and memory can therefore exceed the allowance by that one copy. I accept this, because that file is no longer ahead of anything. The condition variable now announces two things, which I note at its declaration.

I see no deadlock in this. A waiting file whose turn comes is woken by the `notify_all` that follows `++next_`, whether or not there is room. `Finish` checks the turn and parks the file under one lock, so the turn cannot reach a file between the check and the parking. A later file may take a place before an earlier one that also waits, but the earlier one still gets its turn, so this affects speed only.

In `WriteOutput` the copy of the bytes is currently made while the lock is held, which blocks every other worker that needs the lock for as long as a large allocation and copy take. Once the room is taken, nothing about that copy needs the lock, because `write_` belongs to the worker's own host. I therefore make it after the locked block. If the allocation throws, the host still remembers the room in `roomAhead_`, and `Finish` passes it on with the file. At present `ahead_` would stay counted in that case, because `Finish` derives `Ahead` from whether there is a write.

The `Ended` check now comes before both ways out of `WriteOutput`. A file that has room in a batch that already ended throws `TBatchEnded` instead of copying bytes nobody will write. Its result is the same as now, because `Complete` returns without reporting a file that has not been written once the batch has ended. `waitedMs_` is set in both cases as well, since a file may now wait for a while and then get room, and that wait is not its own work.

There are costs. If an early file fails and the batch is not to keep going, more finished work is discarded, up to two files per worker instead of four in total. Batches with very large copies may hold fewer than four ahead and so wait more often than today, which is the purpose of the byte limit. The command-line tool passes its job count to `RunOrderedBatch` and needs no change, and neither does any other caller, because the signature stays as it is.

Inside `RunOrderedBatch` the worker count has to be known before `turns` is constructed, so `turns` moves below it. The count is the number of workers asked for. If fewer threads can be started, there are merely more places than those workers need. An empty list of files gives zero workers and zero places, which is harmless because no file ever asks for room.

A test should pin down that order survives the deeper look-ahead: many small files behind a large first one, with eight jobs, and a sink that checks that the indexes of `Finished` rise one by one. The same batch should be run with files that are not images among the others, since those take places without bytes. A failing file in the middle without `keepGoing` should still leave no copy and no report behind it. The byte limit itself is harder to reach from outside, because it needs held copies that together exceed 256 MiB, so I would check that arithmetic by reading `Fits`.

@@ -42,33 +42,67 @@
     std::vector<std::string> Held;
     std::optional<TWrite> Write;  // the copy, when its write was held back
     bool Wrote = false;           // written in its turn already
-    bool Ahead = false;           // counted among the files ahead of the turn
+    // The bytes counted for it in TRoomAhead; none: it has no room there.
+    std::optional<std::size_t> RoomAhead;
+};
+
+// How far the batch may run ahead of the turn. Every file ahead takes a
+// place, and the places grow with the workers, so that one slow file does
+// not stop most cores of a large machine. A copy takes its bytes as well,
+// so that many places cannot fill the memory with large copies.
+class TRoomAhead {
+public:
+    static constexpr std::size_t kFilesPerWorker = 2;
+    static constexpr std::size_t kCopyBytes = std::size_t{256} << 20;
+
+    explicit TRoomAhead(std::size_t workers) : places_(kFilesPerWorker * workers) {}
+
+    // bytes is 0 for a file without a copy to hold.
+    bool Fits(std::size_t bytes) const {
+        if (files_ >= places_) {
+            return false;
+        }
+        // A copy larger than the whole allowance is held when it is the only one.
+        return bytes == 0 || bytes_ == 0 || bytes_ + bytes <= kCopyBytes;
+    }
+    void Take(std::size_t bytes) {
+        ++files_;
+        bytes_ += bytes;
+    }
+    void Release(std::size_t bytes) {
+        --files_;
+        bytes_ -= bytes;
+    }
+
+private:
+    const std::size_t places_;
+    std::size_t files_ = 0;
+    std::size_t bytes_ = 0;
 };
 
 // The turn passes from file to file in order; a file's reports and its
 // write wait for its turn, its work does not. A worker whose file is done
-// before its turn leaves it here and goes on, so a core is never idle
-// because the file before took longer (a slower core, a larger file); a
-// few files at most, so the copies held in memory stay few.
+// before its turn leaves it here and goes on, so a core need not be idle
+// because the file before took longer (a slower core, a larger file).
+// Where TRoomAhead has no room left, the worker waits for room or for its
+// file's turn, whichever comes first.
 class TTurns {
 public:
-    static constexpr std::size_t kFilesAhead = 4;
-
-    TTurns(TBatchSink& sink, bool keepGoing, const TBatchStop* stop, bool preserveDate)
-        : sink_(sink), keepGoing_(keepGoing), stop_(stop), preserveDate_(preserveDate) {}
+    TTurns(TBatchSink& sink, bool keepGoing, const TBatchStop* stop, bool preserveDate, std::size_t workers)
+        : sink_(sink), keepGoing_(keepGoing), stop_(stop), room_(workers), preserveDate_(preserveDate) {}
 
     std::unique_lock<std::mutex> Lock() { return std::unique_lock(mutex_); }
     // The calls below are made holding the lock.
     bool IsTurnOf(std::size_t index) const { return next_ == index; }
-    void WaitFor(std::unique_lock<std::mutex>& lock, std::size_t index) {
-        turnChanged_.wait(lock, [&] { return next_ == index; });
-    }
-    bool TakeRoomAhead() {
-        if (ahead_ >= kFilesAhead) {
-            return false;
-        }
-        ++ahead_;
-        return true;
+    // Waits until the turn of index comes or there is room ahead for it.
+    // Answers the bytes counted for the file, or none when it has the turn.
+    std::optional<std::size_t> WaitForRoom(std::unique_lock<std::mutex>& lock, std::size_t index, std::size_t bytes) {
+        turnChanged_.wait(lock, [&] { return next_ == index || room_.Fits(bytes); });
+        if (next_ == index) {
+            return std::nullopt;
+        }
+        room_.Take(bytes);
+        return bytes;
     }
     void Park(std::size_t index, TParkedFile file) { parked_.emplace(index, std::move(file)); }
     TBatchSink& Sink() { return sink_; }
@@ -93,8 +127,11 @@
 
 private:
     void Complete(std::unique_lock<std::mutex>& lock, std::size_t index, TParkedFile& file) {
-        if (file.Ahead) {
-            --ahead_;
+        // In its turn a file is no longer ahead: others may take its room
+        // while it is written.
+        if (file.RoomAhead) {
+            room_.Release(*file.RoomAhead);
+            turnChanged_.notify_all();
         }
         // Only a stop can end the batch after a file wrote: it still counts.
         if (!file.Outcome || (Ended() && !file.Wrote)) {
@@ -141,9 +178,9 @@
     const bool keepGoing_;
     const TBatchStop* stop_;
     std::mutex mutex_;
-    std::condition_variable turnChanged_;
+    std::condition_variable turnChanged_;  // the turn passed, or room ahead was given back
     std::size_t next_ = 0;
-    std::size_t ahead_ = 0;
+    TRoomAhead room_;
     std::map<std::size_t, TParkedFile> parked_;
     std::atomic<bool> ended_{false};
     const bool preserveDate_;
@@ -198,16 +235,19 @@
         {
             const TClock::time_point start = TClock::now();
             auto lock = turns_.Lock();
-            if (!turns_.IsTurnOf(index_) && turns_.TakeRoomAhead()) {
-                write_ = TParkedFile::TWrite{source, target, {jpeg.begin(), jpeg.end()}, held_.size()};
-                return;
-            }
-            turns_.WaitFor(lock, index_);
+            roomAhead_ = turns_.WaitForRoom(lock, index_, jpeg.size());
             waitedMs_ = MillisecondsSince(start);
             if (turns_.Ended()) {
                 throw TBatchEnded{};
             }
-            ReleaseHeld();
+            if (!roomAhead_) {
+                ReleaseHeld();
+            }
+        }
+        if (roomAhead_) {
+            // Without the lock: copying many bytes must not stop the others.
+            write_ = TParkedFile::TWrite{source, target, {jpeg.begin(), jpeg.end()}, held_.size()};
+            return;
         }
         // Holding the turn: no other file writes or reports until it passes.
         TPipelineHost::WriteOutput(source, target, jpeg);
@@ -225,16 +265,19 @@
         file.Held = std::move(held_);
         file.Write = std::move(write_);
         file.Wrote = wrote_;
-        file.Ahead = file.Write.has_value();
+        file.RoomAhead = roomAhead_;
         held_.clear();
         write_.reset();
+        roomAhead_.reset();
         auto lock = turns_.Lock();
-        if (!turns_.IsTurnOf(index_) && (file.Ahead || turns_.TakeRoomAhead())) {
-            file.Ahead = true;
+        if (!file.RoomAhead) {
+            // No copy is held: the file needs a place only.
+            file.RoomAhead = turns_.WaitForRoom(lock, index_, 0);
+        }
+        if (!turns_.IsTurnOf(index_)) {
             turns_.Park(index_, std::move(file));
             return;
         }
-        turns_.WaitFor(lock, index_);
         turns_.CompleteInTurn(lock, index_, std::move(file));
     }
 
@@ -253,6 +296,7 @@
     bool wrote_ = false;
     std::vector<std::string> held_;
     std::optional<TParkedFile::TWrite> write_;
+    std::optional<std::size_t> roomAhead_;  // as TParkedFile::RoomAhead, until Finish
     std::vector<std::string> warnings_;
     double waitedMs_ = 0;
 };
@@ -310,9 +354,9 @@
 void RunOrderedBatch(const std::vector<std::string>& files, const TFileFormatList* registry,
                      const TScaleSettings& settings, int jobs, bool keepGoing, TBatchSink& sink,
                      const TBatchStop* stop, const TThreadStarter& start) {
-    TTurns turns(sink, keepGoing, stop, settings.Output.PreserveDate);
+    const std::size_t workers = std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), files.size());
+    TTurns turns(sink, keepGoing, stop, settings.Output.PreserveDate, workers);
     std::atomic<std::size_t> claimed{0};
-    const std::size_t workers = std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), files.size());
     // One policy for both levels: a file gets a second thread only while
     // the batch leaves a core free for it.
     const std::size_t cores = UsableCores();
